When memory runs out while the engine lists a folder, reads an input whole, or opens a replacement output, the exception leaves the folder listing, file descriptor or C stream opened just before it open for the rest of the process. A caller that survives the failure and carries on loses one descriptor each time, and a long run can end up unable to open anything. Whatever these operations have opened should be closed when an exception leaves them. Results, refusals and reported system errors must stay as they are today.

The low-level functions here open a descriptor as a plain int and then close it by hand on each path that returns. That works as long as every way out is a return statement. It stops working when something between the opening and the closing throws, because an int has no destructor and nobody else knows the number.

Several of these functions do have a throwing step in that stretch. In readWholeInputFile the descriptor comes back from openRegularFile, and then data.resize asks for the file's size plus one byte. That is the largest allocation in this code and its size comes from the input, so it is the likeliest to fail. The ::close(fd) that should follow stands after the read loop and is never reached.

Take a regular file of 5000 bytes with maxBytes well above that, opened as descriptor 7. Today data.resize is asked for 5001 bytes. If that throws std::bad_alloc, the function is left at once and descriptor 7 stays open until the process ends. With an owner on the descriptor, the same exception unwinds through its destructor and 7 is closed before the caller sees anything. When the allocation succeeds, both forms read 5000 bytes, got equals size, and the outcome is WholeFileRead::Read.

listFolder has the same shape with a DIR* instead of an int. Between opendir and closedir it builds the prefix string, copies every name, builds a path for each stat, and grows items. Each of those can allocate. An exception in any of them skips the single closedir at the end, which leaks the listing's memory as well as its descriptor.

ReplacingFile::open has a subtler case. After fdopen succeeds, the FILE* is still a raw local while buffer_ gets its new char[StreamBufferSize], and only the last step hands the stream to stream_. If that new throws, stream_ is still null, so nothing the object does later can close the file. openUnnamed has a smaller window, since descriptorPath builds a std::string while the descriptor is held as an int.

The callers make this more than theoretical. The ingest code reads sources whole up to MemoryPackedSourceLimit, so a run over many files probably passes through readWholeInputFile often. Whether a particular caller catches std::bad_alloc and goes on still has to be checked, but a file layer should not depend on the answer.

One way out would be a try and catch around each throwing step, which closes and rethrows. I reject that because it adds one more path to every function that already has too many hand-written closes, and the next allocation someone adds would need the same care again. Reordering the code so that allocations come first does not work either: the size for data.resize is known only from the fstat of the open file, and listFolder allocates as it reads.

So I give the descriptor an owner. FileHandle already does this for C streams in the engine, so the idea fits the surrounding style. A small move-only class, OwnedDescriptor, holds the int and closes it in its destructor when it is not negative. A DIR* needs even less, since std::unique_ptr with a one-line deleter covers it. Both stay in the unnamed namespace, because no other file has to know about them.

The handover from descriptor to stream deserves one function, because ownership must move at exactly the right moment. On success, fdopen makes the stream responsible for the descriptor, and closing both would close the number twice, possibly after another open has reused it. On failure the descriptor still belongs to the caller. streamOn releases the owner only when the stream exists, and both openInputFile and ReplacingFile::open use it.

errno needs care, since these functions report it. In openRegularFile and openInputFile the value is stored in systemError before the return, so it is read before any destructor closes anything. In ReplacingFile::open, fail(errno) reads errno while evaluating its argument, which also comes before the local owner goes away. In the loop over temporary names, assigning the result of a failed ::open swaps two empty owners, so no close runs and the comparison with EEXIST still sees the reason from ::open.

The refusals keep their order. A null path still gives InputRefusal::CannotOpen with ENOENT. A folder passed to openInputFile opens, passes fstat, fails S_ISREG, and comes back as InputRefusal::NotRegular with systemError 0, before and after. The failed open and the failed fstat can share one branch, because both leave refusal at CannotOpen and store errno; the only difference was the close, which the owner now does.

A few closes move slightly in time. listFolder closes the listing after its return value is computed from systemError, so closedir cannot disturb the result. readWholeInputFile keeps its descriptor open through the final data.resize, which only shortens the vector. When fdopen fails in ReplacingFile::open, the descriptor is now closed after fail has run instead of before it; removing a name while its file is still open is ordinary on a POSIX system, so the outcome is the same.

In ReplacingFile::open I keep the new stream in a local FileHandle until the buffer is set, and move it into stream_ last, as the present order does. Storing it in stream_ straight away would also prevent the leak, but an open that throws would then leave an object whose stream() looks usable. With the local, the exception closes the stream and stream_ stays null. If a named temporary was created, temporary_ already holds its name by then, so its removal stays with the object, probably in discard.

A test should pin the descriptor count and not just the exception. It can count the entries of /proc/self/fd, make an allocation fail inside readWholeInputFile, listFolder and ReplacingFile::open, catch std::bad_alloc, and compare the count again. A replaced operator new that fails on the nth call is the most dependable trigger, because a huge sparse file depends on the machine's overcommit setting. The ordinary outcomes deserve a check beside it: NotRegular for a folder, TooLarge above maxBytes, and a stream from openInputFile that still reads after the function returns, which shows that the descriptor was really handed over.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,48 @@
 namespace qel {
 
 namespace {
+
+// Owns a file descriptor until a stream takes it over, and closes it on
+// every other way out, an exception (a failed allocation) among them. Empty
+// when it holds a negative number, as a failed open returns.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a stream on the file fd owns; the stream closes the descriptor from
+// then on. Null with errno set when no stream can be made, and fd then
+// still owns the file.
+FileHandle streamOn(OwnedDescriptor& fd, const char* mode)
+{
+    FileHandle stream(fdopen(fd.get(), mode));
+    if (stream)
+        fd.release();
+    return stream;
+}
+
+// Closes a folder listing on every way out.
+struct FolderCloser {
+    void operator()(DIR* listing) const noexcept { closedir(listing); }
+};
 
 // A name no other writer predicts: process id, a per-process counter and a
 // random part, in the target's own folder so the final rename never crosses
@@ -53,22 +97,18 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Opens a file without a name in folder; -1 when the file system has no
+// Opens a file without a name in folder; empty when the file system has no
 // such files, /proc is not mounted, or nothing can be created there at all
 // (which the named temporary then reports). The file gets a name only
 // through linkat of its /proc/self/fd path (linking the descriptor itself
 // with AT_EMPTY_PATH needs a capability on older kernels), so without /proc
 // it could never be named and the caller uses a named temporary instead.
-int openUnnamed(const std::string& folder, mode_t mode)
-{
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -1;
+OwnedDescriptor openUnnamed(const std::string& folder, mode_t mode)
+{
+    OwnedDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     struct stat link;
-    if (lstat(descriptorPath(fd).c_str(), &link) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd || lstat(descriptorPath(fd.get()).c_str(), &link) != 0)
+        return OwnedDescriptor();
     return fd;
 }
 
@@ -131,28 +171,22 @@
 namespace {
 
 // Opens path for reading without blocking when it is a regular file (or a
-// symlink to one), with its status; -1 otherwise, with the refusal and,
+// symlink to one), with its status; empty otherwise, with the refusal and,
 // where the system said why, its errno.
-int openRegularFile(const char* path, struct stat& status, InputRefusal& refusal, int& systemError)
+OwnedDescriptor openRegularFile(const char* path, struct stat& status, InputRefusal& refusal, int& systemError)
 {
     refusal = InputRefusal::CannotOpen;
     systemError = path ? 0 : ENOENT;
     if (!path)
-        return -1;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+        return OwnedDescriptor();
+    OwnedDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd || fstat(fd.get(), &status) != 0) {
         systemError = errno;
-        return -1;
-    }
-    if (fstat(fd, &status) != 0) {
-        systemError = errno;
-        ::close(fd);
-        return -1;
+        return OwnedDescriptor();
     }
     if (!S_ISREG(status.st_mode)) {
         refusal = InputRefusal::NotRegular;
-        ::close(fd);
-        return -1;
+        return OwnedDescriptor();
     }
     refusal = InputRefusal::None;
     return fd;
@@ -170,24 +204,22 @@
 FileHandle openInputFile(const char* path, InputRefusal& refusal, int& systemError)
 {
     struct stat status;
-    const int fd = openRegularFile(path, status, refusal, systemError);
-    if (fd < 0)
+    OwnedDescriptor fd = openRegularFile(path, status, refusal, systemError);
+    if (!fd)
         return FileHandle();
     refusal = InputRefusal::CannotOpen;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         systemError = errno;
-        ::close(fd);
         return FileHandle();
     }
-    std::FILE* file = fdopen(fd, "rb");
+    FileHandle file = streamOn(fd, "rb");
     if (!file) {
         systemError = errno;
-        ::close(fd);
         return FileHandle();
     }
     refusal = InputRefusal::None;
-    return FileHandle(file);
+    return file;
 }
 
 bool isFolder(const char* path, int& systemError)
@@ -238,14 +270,14 @@
 {
     items.clear();
     systemError = 0;
-    DIR* listing = opendir(folder);
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder));
     if (!listing) {
         systemError = errno;
         return false;
     }
     const std::string prefix = std::string(folder) + (isSeparator(folder[std::strlen(folder) - 1]) ? "" : "/");
     errno = 0;
-    while (const dirent* item = readdir(listing)) {
+    while (const dirent* item = readdir(listing.get())) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
         FolderItem found;
@@ -261,7 +293,6 @@
         errno = 0;
     }
     systemError = errno;
-    closedir(listing);
     return systemError == 0;
 }
 
@@ -370,20 +401,18 @@
     size = 0;
     struct stat status;
     InputRefusal refusal;
-    const int fd = openRegularFile(path, status, refusal, systemError);
-    if (fd < 0)
+    const OwnedDescriptor fd = openRegularFile(path, status, refusal, systemError);
+    if (!fd)
         return WholeFileRead::Refused;
     size = static_cast<std::uint64_t>(status.st_size);
-    if (size > maxBytes) {
-        ::close(fd);
+    if (size > maxBytes)
         return WholeFileRead::TooLarge;
-    }
     // one byte more than the size is asked for, so a file that grew shows
     data.resize(static_cast<std::size_t>(size) + 1);
     std::size_t got = 0;
     WholeFileRead outcome = WholeFileRead::Read;
     while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -395,7 +424,6 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (outcome == WholeFileRead::Read && got != size)
         outcome = WholeFileRead::Changed;
     data.resize(static_cast<std::size_t>(size));
@@ -452,30 +480,28 @@
     // umask (which the kernel applies, so the umask is never read here).
     const mode_t createMode = replacesFile_ ? 0600 : 0666;
 
-    int fd = openUnnamed(folderOf(target_), createMode);
-    unnamed_ = fd >= 0;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    OwnedDescriptor fd = openUnnamed(folderOf(target_), createMode);
+    unnamed_ = static_cast<bool>(fd);
+    for (int attempt = 0; !fd && attempt < 100; ++attempt) {
         std::string candidate = temporaryName(target_);
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        if (fd >= 0)
+        fd = OwnedDescriptor(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
+        if (fd)
             temporary_ = std::move(candidate);
         else if (errno != EEXIST)
             return fail(errno);
     }
-    if (fd < 0)
+    if (!fd)
         return fail(EEXIST);
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        const int reason = errno;
-        ::close(fd);
-        return fail(reason);
-    }
+    FileHandle file = streamOn(fd, "wb");
+    if (!file)
+        return fail(errno);
     // a buffer of its own spares the stream the fstat it would make to
     // size one on the first write
     if (!buffer_)
         buffer_.reset(new char[StreamBufferSize]);
-    setvbuf(file, buffer_.get(), _IOFBF, StreamBufferSize);
-    stream_.reset(file);
+    setvbuf(file.get(), buffer_.get(), _IOFBF, StreamBufferSize);
+    stream_ = std::move(file);
     return true;
 }
 
